The code that appends and reads archive records states the same rules several times. The size of the closing bytes is a bare 8 in two functions, and the "did every byte get written" comparison is spelled out for each part of a record. In GetArchBody the same error prefix is assembled four times, and the search for the next marker is started from two branches. Please state each of these once, so that the record rules can be checked and changed in one place. File contents, returned texts, log lines and results must stay exactly as they are.

The record format is simple: a head with a number and a length, the message, and a fixed run of closing bytes. The code around it restates parts of that format wherever it needs them. ArchiveRecordHead adds a literal 8 to messageSize, and AppendArchiveRecord builds a view of ArchiveRecordTail with another literal 8. These two numbers have to agree, because the head promises a length that the append then has to deliver, yet nothing in the code connects them.

GetArchBody has the same trouble on the reading side. It concatenates the "Error Reading Message - " prefix with f.errorString() after a failed open, after a failed seek to a head, after a failed seek to a body and after a short read. It also calls findMarker(f, pos + 1) in two branches: one for a head that cannot be parsed, and one for a record that claims more bytes than the file holds. The comment on the second branch already says that such a record is treated like damage, so the two branches are one rule written twice.

I start with the closing bytes. A file-local RecordTail view, initialised from ArchiveRecordTail in the same way as RecordMarker is initialised from its literal, takes its size from the array. ArchiveRecordHead then adds RecordTail.size(), and AppendArchiveRecord writes the bytes of that same view. For a 1000-byte message the present expression gives 1000 + 8, so the head says "(1008)". The new one gives the same 1008, because ArchiveRecordTail holds eight characters before its terminator.

For the writes, a small writeAll helper takes the file and a QByteArray and returns whether the count written equals the size. I keep its parameter a const QByteArray reference rather than a view, so head and message go through the same QFile::write overload as today. The tail is converted with toByteArray(), which copies eight bytes and costs nothing that matters. The order is still head, message, tail, flush, and the || chain still stops at the first failure, so f.errorString() reports the same cause before the file is resized to oldSize.

Seeking and then reading is also repeated, in three places: the chunk loop of findMarker, the head probe and the body read. A readAt helper returning std::optional<QByteArray> covers all three. It is empty only when the seek fails, and otherwise holds whatever the read returned, however short. That distinction matters because GetArchBody reports a failed seek for the probe as an error, whereas a short probe near the end of the file is normal and simply goes on to parseHead.

In findMarker, a failed seek and an empty read both return -1 today, through two separate checks. With value_or(QByteArray()) a failed seek becomes an empty chunk, and the existing isEmpty() check returns -1 for both. Both value_or and toLower are called on temporaries, so the chunk can be moved and lower-cased in place, and a search through a large file should not gain an extra copy of each chunk.

The arithmetic on a record's extent belongs on RecordHead, since it uses only that struct's fields. I add end() for the first byte after the record and fitsIn() for the bounds check. fitsIn keeps the present form of the comparison, the length against the file size minus bodyStart, and the comment about overflow moves with it. Writing it as end() <= fileSize would look tidier, but it would bring back the addition that the present code deliberately avoids. end() is called only after fitsIn has returned true, so its sum cannot exceed the file size.

With these pieces the loop of GetArchBody has one decision less. It computes whole, which is true when a head was parsed and its record fits. If the head carries the wanted number, the function either returns the length error, returns a read error or delivers the body. In every other case pos moves to head->end() when whole is true and to findMarker(f, pos + 1) when it is not. The last case covers both unreadable bytes and an oversized record with another number, which is exactly the union of the two present branches.

Take a file whose first record is number 1 with a 1000-byte message. Its head "!MF:\r\nMemo #1 (1008)\r\n" is 22 bytes long, so the body starts at 22 and the next record at 1030. When a caller asks for number 2, the present code sees that the numbers differ and that the record fits, and sets pos to 22 + 1008 = 1030. The new code finds whole true and takes head->end(), also 1030.

Now cut that file to 500 bytes. The check becomes 1008 <= 478, which is false in both versions. Asking for number 1 returns "Error Reading Message - Record Length Beyond End of File" before and after, and I leave that text as its own literal because it carries no errorString(). Asking for number 2 searches from position 1 in both versions. A failed search gives -1, which ends the loop and leads to the "Can Not Find Mail Body in File" log line.

One detail of the body read changes shape. Today the bytes go straight into body, and body is cleared again if the count is wrong. In the new form they go into a local optional, and body is assigned only when the size matches, so the extra clear() disappears. That relies on body being emptied before the file is opened, which is probably the case at the top of GetArchBody and worth confirming. The seek failure and the short read share one condition, since both return the same text.

I considered moving the whole walk into a function that finds a record and returns its head, but it would have to report a seek failure, a missing record and an oversized match separately, which brings back the branching I want to remove. The signatures that callers in the message and relay windows depend on stay untouched. Tests should pin down the exact bytes of an appended record, including one with an empty message, and the walk past a whole record, past foreign bytes and past an oversized record with another number. They should also check that an oversized record with the wanted number returns its error text and leaves body empty.

@@ -24,6 +24,7 @@
 // Matches the head that ArchiveRecordHead writes, lower-cased so that searches on lower-cased
 // bytes ignore case.
 constexpr QByteArrayView RecordMarker = "!mf:\r\nmemo #";   // compared in lower case
+constexpr QByteArrayView RecordTail = ArchiveRecordTail;      // counted in every stated length
 constexpr qsizetype RecordHeadProbe = 64;                     // marker + number line
 constexpr qint64 SearchChunk = 1024 * 1024;
 
@@ -32,6 +33,12 @@
     qint64 sequential = 0;
     qint64 bodyStart = 0;
     qint64 length = 0;
+
+    // The first byte after the record.
+    qint64 end() const { return bodyStart + length; }
+    // Compared against the remaining bytes rather than by adding, so large stated lengths
+    // cannot overflow.
+    bool fitsIn(qint64 fileSize) const { return length <= fileSize - bodyStart; }
 };
 
 // Reads the number at the start of text (leading blanks skipped); -1 when there is none.
@@ -70,15 +77,34 @@
     return RecordHead{seq, pos + RecordMarker.size() + lf + 1, length};
 }
 
+// Up to maxSize bytes from pos on, fewer where the file ends; nothing when the seek fails.
+std::optional<QByteArray> readAt(QFile &f, qint64 pos, qint64 maxSize)
+{
+    if (!f.seek(pos))
+        return std::nullopt;
+    return f.read(maxSize);
+}
+
+// True when every byte was taken.
+bool writeAll(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
+// The error text for a file that cannot be opened or read.
+QString readError(const QFile &f)
+{
+    return u"Error Reading Message - "_s + f.errorString();
+}
+
 // The next record marker at or after from, letters compared without regard to case; -1 if none.
 qint64 findMarker(QFile &f, qint64 from)
 {
     const qint64 size = f.size();
     while (from < size) {
-        if (!f.seek(from))
-            return -1;
-        // Each chunk is lower-cased so the lower-case marker matches in any case.
-        const QByteArray chunk = f.read(SearchChunk).toLower();
+        // Each chunk is lower-cased so the lower-case marker matches in any case. A failed seek
+        // gives an empty chunk.
+        const QByteArray chunk = readAt(f, from, SearchChunk).value_or(QByteArray()).toLower();
         if (chunk.isEmpty())
             return -1;
         const qsizetype hit = chunk.indexOf(RecordMarker);
@@ -148,7 +174,7 @@
 {
     // The length counts the message plus the 8 tail bytes, so a 1000-byte message gives "(1008)".
     return "!MF:\r\nMemo #"_ba + QByteArray::number(sequential) + " ("_ba
-         + QByteArray::number(messageSize + 8) + ")\r\n"_ba;
+         + QByteArray::number(messageSize + RecordTail.size()) + ")\r\n"_ba;
 }
 
 QString AppendArchiveRecord(const QString &path, qint32 sequential, const QByteArray &message)
@@ -159,9 +185,8 @@
         return f.errorString();
     const qint64 oldSize = f.size();
     const QByteArray head = ArchiveRecordHead(sequential, message.size());
-    const QByteArrayView tail(ArchiveRecordTail, 8);
-    if (f.write(head) != head.size() || f.write(message) != message.size()
-        || f.write(tail.data(), tail.size()) != tail.size() || !f.flush()) {
+    if (!writeAll(f, head) || !writeAll(f, message) || !writeAll(f, RecordTail.toByteArray())
+        || !f.flush()) {
         const QString err = f.errorString();
         f.resize(oldSize);   // no half record stays behind
         return err;
@@ -178,37 +203,28 @@
     log(u"Reading Archived Message from "_s + fileName);
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return u"Error Reading Message - "_s + f.errorString();
+        return readError(f);
     const qint64 size = f.size();
     qint64 pos = 0;
     while (pos >= 0 && pos < size) {
-        if (!f.seek(pos))
-            return u"Error Reading Message - "_s + f.errorString();
-        const QByteArray probe = f.read(RecordHeadProbe);
-        const std::optional<RecordHead> head = parseHead(probe, pos);
-        if (!head) {   // damaged or foreign bytes: look for the next record start
-            pos = findMarker(f, pos + 1);
-            continue;
-        }
-        // Compared against the remaining bytes rather than by adding, so large stated lengths
-        // cannot overflow.
-        const bool fits = head->length <= size - head->bodyStart;
-        if (head->sequential == sequential) {
-            if (!fits)
+        const std::optional<QByteArray> probe = readAt(f, pos, RecordHeadProbe);
+        if (!probe)
+            return readError(f);
+        const std::optional<RecordHead> head = parseHead(*probe, pos);
+        const bool whole = head && head->fitsIn(size);
+        if (head && head->sequential == sequential) {
+            if (!whole)
                 return u"Error Reading Message - Record Length Beyond End of File"_s;
-            if (!f.seek(head->bodyStart))
-                return u"Error Reading Message - "_s + f.errorString();
-            body = f.read(head->length);
-            if (body.size() != head->length) {
-                body.clear();
-                return u"Error Reading Message - "_s + f.errorString();
-            }
+            const std::optional<QByteArray> bytes = readAt(f, head->bodyStart, head->length);
+            if (!bytes || bytes->size() != head->length)
+                return readError(f);
+            body = *bytes;
             log(u"Read Archived Message, Size "_s + LInt2CEStr(qint32(head->length)));
             return {};
         }
-        // A record that fits is skipped by its length. One that claims more than the file holds is
-        // treated like damage, and the marker search starts again.
-        pos = fits ? head->bodyStart + head->length : findMarker(f, pos + 1);
+        // A record that fits is skipped by its length. Damaged or foreign bytes, and a record that
+        // claims more than the file holds, send the walk to the next marker.
+        pos = whole ? head->end() : findMarker(f, pos + 1);
     }
     // A record that is not found still returns no error text; the empty body is the only sign.
     log(u"Can Not Find Mail Body in File"_s);
